The exception-logging convention is tested along one path only: a block whose body always throws, straight from that body, into the logging section. A body that finishes normally is never run. Nor is a block that handles one code itself ahead of the logging section, or an exception that comes up from a nested block with no handler.

Please cover these three cases, with the exact log text wherever an entry is due and a check for silence wherever none is. The existing exception test should also check the file recorded in the entry. A stray, missing or doubled log line would otherwise go unnoticed.

The helper `swallow` is the means by which the tests reach `FR_LOG_EXCEPTION`, and it knows one path. Its body calls `xxl_throw_error` unconditionally, and that function is declared `KIVO_NORETURN`, so the assignment `result = 1` after it can never run. The final expression `result == 0 ? -1 : 0` can therefore only give -1. The value 0 is written as a possible answer, but no argument produces it.

That leaves a real gap in what the convention promises. A logging section has to speak when an exception arrives unhandled, and it also has to stay silent otherwise. If `FR_LOG_EXCEPTION` wrote a line after a body that completed, the present helper could not show it, because its body never completes. The same is true of a section for a specific code placed before the logging one, which `exceptions.h` describes as the normal order: `XXL_ON` sections first, the catch-all after them.

I keep one helper and widen it, because the point is that the same logging section behaves correctly in each situation. Three separate functions would each contain their own `FR_LOG_EXCEPTION` on a different line, and I could not compare the place that a direct and a relayed exception report. A code of 0 is a natural way to ask for a completed body, since the `code` field of `xxl_exception_t` uses 0 for no exception. The second parameter defaults to false, so the existing one-argument call keeps compiling.

The return value has to tell three outcomes apart, so `result` starts at -1, becomes 0 at the end of the body and becomes 1 in the `ENOMEM` section. The -1 keeps its present meaning: the rest of the body was skipped and no other section claimed the exception. The variable stays `volatile`, because it is assigned before `setjmp` and a possible `longjmp` and read afterwards. I use the constant `ENOMEM` in the section and not a code passed as an argument, which also avoids reading one more parameter after the jump.

Two inputs show the difference. With `swallow(ENOMEM)`, the present lines throw, land in the logging section and return -1, so the code is treated like any other. Under the new lines the `XXL_ON(ENOMEM)` section takes it, the result is 1 and `entries` must stay empty. With `swallow(0)`, the present lines throw an exception whose code means none, which is not a meaningful case at all. The new lines skip the throw, reach `result = 0` and return 0, again with no entry.

For the nested case I add a small function whose block has no handler. According to `XXL_BLOCK_END`, a block in the arrived state without the handled flag calls `xxl_leave_handler(XXL_LEAVE_PROPAGATE)`, so the exception goes on to the enclosing block. Putting this in its own function avoids shadowing the block macro's local variables `xxl_jmpbuf__` and `xxl_ctx__`, and it resembles real use, where the inner block usually sits in a callee. If propagation failed and the call returned, `swallow` would go on to `result = 0` and the test would see 0 instead of -1.

The relayed exception should produce exactly one entry, and the entry should name `swallow`, the function that handled it, not the one that threw. I follow it with a direct throw of a different code. Both go through the same section, so the two entries must carry the same line while their messages carry different codes. A relayed `ENOMEM` then has to reach the specific section and leave the count at two, which combines the two new behaviours.

State left behind by a handled exception is another edge worth pinning. After `swallow(ENOMEM)` I throw `EIO` through the same helper and expect one ordinary entry. If the handled flag or the context survived the first block, the second exception might be lost or misreported. On Linux `EIO` is 5, so the message should read `memtest:<line>:exception 5 at memtest:swallow:<line>`, with the same line in both places.

That text follows the format which the existing test already spells out for the code -2147483646. I put it in a helper that takes the line and the code, because three new checks need it. The helper writes `memtest` and `swallow` literally and does not take them from the entry, since a comparison built from the entry's own fields could hide a wrong file or function. The existing test keeps its literal number, because the signed rendering of 0x80000002 is what it is there to show.

That existing test checks the entry's function, level and message, but it leaves out the file field. The message contains `memtest`, yet the logger callback receives the file as a separate argument, so the two could disagree. The macro probably passes `KIVO_FILE` for both, and one more expectation next to the function check settles it. No existing check is dropped, and the library itself needs no change.

@@ -24,6 +24,12 @@
 };
 std::vector<entry> entries;
 
+// The text the logging section of swallow() writes for code when it stands on the given line.
+std::string exception_message(int line, int code) {
+    const std::string l = std::to_string(line);
+    return "memtest:" + l + ":exception " + std::to_string(code) + " at memtest:swallow:" + l;
+}
+
 // Every log call is appended, so tests can count entries and inspect them in order.
 void callback(const char *file, int line, const char *function, int level, const char *message) {
     entries.push_back({file, function, message, line, level});
@@ -38,15 +44,29 @@
 
 int check_line; // line of the check above, found through the log
 
-int swallow(int code) {
-    // Volatile so the value read after the throw jumps back is the stored one; the throw skips
-    // result = 1, so -1 means the handler ran instead of the rest of the body.
-    volatile int result = 0;
+// A block without a handler: what its body throws goes on to the caller's block.
+void relay(int code) {
     XXL_BLOCK {
         xxl_throw_error(code, nullptr, "elsewhere", 999);
+    } XXL_BLOCK_END;
+}
+
+// Throws code, through relay() if asked; code 0 lets the body complete. Returns 0 for a completed
+// body, 1 when the ENOMEM section took the exception and -1 when it was left to the logging one.
+int swallow(int code, bool relayed = false) {
+    // Volatile so the value read after the throw jumps back is the stored one; the throw skips
+    // result = 0.
+    volatile int result = -1;
+    XXL_BLOCK {
+        if (code != 0 && relayed)
+            relay(code);
+        else if (code != 0)
+            xxl_throw_error(code, nullptr, "elsewhere", 999);
+        result = 0;
+    } XXL_ON(ENOMEM) {
         result = 1;
     } FR_LOG_EXCEPTION XXL_BLOCK_END;
-    return result == 0 ? -1 : 0;
+    return result;
 }
 
 int invariant(int left) {
@@ -148,11 +168,41 @@
     EXPECT_EQ(swallow((int)0x80000002), -1);
     ASSERT_EQ(entries.size(), 1u);
     const entry &e = entries[0];
+    EXPECT_EQ(e.file, "memtest");
     EXPECT_EQ(e.function, "swallow");
     EXPECT_EQ(e.level, 7);
     // the handler section's own place, the code as a signed number
     std::string l = std::to_string(e.line);
     EXPECT_EQ(e.message, "memtest:" + l + ":exception -2147483646 at memtest:swallow:" + l);
+}
+
+TEST_F(Conventions, CompletedBodyLogsNoException) {
+    EXPECT_EQ(swallow(0), 0);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(Conventions, HandledCodeIsNotLogged) {
+    EXPECT_EQ(swallow(ENOMEM), 1);
+    EXPECT_TRUE(entries.empty());
+    // The handled exception leaves nothing behind: the next one is logged as usual.
+    EXPECT_EQ(swallow(EIO), -1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, exception_message(entries[0].line, EIO));
+}
+
+TEST_F(Conventions, RelayedExceptionIsLoggedOnce) {
+    EXPECT_EQ(swallow(EIO, true), -1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].function, "swallow"); // where it was handled, not where it was thrown
+    EXPECT_EQ(entries[0].message, exception_message(entries[0].line, EIO));
+    // A direct throw meets the same section, so it reports the same line.
+    EXPECT_EQ(swallow(ENOENT), -1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].line, entries[0].line);
+    EXPECT_EQ(entries[1].message, exception_message(entries[0].line, ENOENT));
+    // A relayed code still finds its own section first.
+    EXPECT_EQ(swallow(ENOMEM, true), 1);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(ConventionsDeath, AssertionLogsClosesAndExits) {
